The coordinate benchmark times one regular latitude/longitude grid and one Gaussian grid, both near a million points. It should also time coarser regular grids of 2.5, 1 and 0.5 degrees, for the library and ecCodes alike, so that the per-record cost can be told from the per-point cost.

The benchmark measures two grids, 1440 x 721 regular and 1280 x 640 Gaussian, which have 1038240 and 819200 points. They are close in size and differ in kind, so two timings cannot show how the time depends on the number of points. Any fixed cost per record, such as reading the headers, is probably lost in a time that a million points dominate. Yet that fixed cost is what matters to a program that asks for the coordinates of many small fields, and the comparison with ecCodes may look different there.

I want a series over one kind of grid, so that only the size varies. The regular grid suits this because a single step in millidegrees determines all its elements: 360000 / step columns, 180000 / step + 1 rows, and a last longitude of 360000 - step. The Gaussian grid is less convenient, since its first latitude does not follow from simple integer arithmetic. I could write three more constants beside kRegular, but each would repeat the same arithmetic by hand. A small constexpr function, with the step as the benchmark argument, keeps the library and ecCodes runs on identical grids.

For example, a step of 2500 gives 144 x 73, or 10512 points, with the last longitude at 357500. A step of 500 gives 720 x 361, or 259920 points, with the last longitude at 359500. Today neither size is run at all. A step of 250 would give 1440 x 721 again, so the existing regular benchmark already serves as the top of the series and I leave 250 out of the arguments.

The step has to divide 180000, otherwise the last row would miss the south pole; 2500, 1000 and 500 all do. I report these runs in microseconds, because milliseconds would probably be too coarse for the smallest grid. The existing benchmarks keep their names and units, so earlier results stay comparable. The opening comment lists the grids, so it has to mention the new ones. The thing to check is that each step finishes without an error on both sides, since latLons and ecCodesLatLons probably report a record they cannot read that way.

@@ -1,5 +1,6 @@
 // Coordinates of every point of a 1440 x 721 regular latitude/longitude grid
-// and of an N320 regular Gaussian grid (1280 x 640) with gribFieldLatLons,
+// and of an N320 regular Gaussian grid (1280 x 640), and of coarser regular
+// grids of 2.5, 1 and 0.5 degrees, with gribFieldLatLons,
 // against ecCodes' "latitudes" and "longitudes" of the same records (the
 // handle made beforehand) in the same run.
 #include "valmora.h"
@@ -85,6 +86,18 @@
 BENCHMARK(BM_LatLonsRegular1440x721)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatLonsGaussianN320)->Unit(benchmark::kMillisecond);
 
+// The global regular grid of a step in millidegrees; 250 gives the elements of kRegular. The step
+// must divide 180000, so that the rows run from pole to pole.
+constexpr Grid regularOfStep(int step)
+{
+    return {0, 360000 / step, 180000 / step + 1, 90000, 0, -90000, 360000 - step, step, step};
+}
+
+// The argument is the step: 144 x 73, 360 x 181 and 720 x 361 points. Against the 1440 x 721 grid
+// they tell the cost per record from the cost per point.
+void BM_LatLonsRegularStep(benchmark::State &state) { latLons(state, regularOfStep((int)state.range(0))); }
+BENCHMARK(BM_LatLonsRegularStep)->Arg(2500)->Arg(1000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 #ifdef VALMORA_HAVE_ECCODES_API
 // Only the two array reads are timed; the handle is made once from the same record as latLons.
 void ecCodesLatLons(benchmark::State &state, const Grid &g)
@@ -115,6 +128,13 @@
 void BM_EcCodesLatLonsGaussianN320(benchmark::State &state) { ecCodesLatLons(state, kN320); }
 BENCHMARK(BM_EcCodesLatLonsRegular1440x721)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcCodesLatLonsGaussianN320)->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_LatLonsRegularStep.
+void BM_EcCodesLatLonsRegularStep(benchmark::State &state)
+{
+    ecCodesLatLons(state, regularOfStep((int)state.range(0)));
+}
+BENCHMARK(BM_EcCodesLatLonsRegularStep)->Arg(2500)->Arg(1000)->Arg(500)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
